The wall-clock length of a measurement run is worked out separately in timerangeOf, processStopEvent and trim. Each of them subtracts the timestamps and handles a missing run in its own way, and the reason for making the unsigned timestamps signed is explained only at distance. The reported time range, the accumulated runTime and the three-hour limit must agree, yet a correction to one calculation can easily miss the others. Please give the wall-clock rule a single definition that all of these use. Results must stay exactly as they are, in wall-clock mode and in timecode mode.

The open run is measured three times in this code. timerangeOf starts from runTime and adds the span from the record at runStartIndex to the newest cached record. trim builds the same sum, with kThreeHoursMs taken off first. processStopEvent takes the span from the run's start to the stopping record and adds it to runTime. Each of them writes out the subtraction of two timestamps with both operands cast to qint64, and distance contains that subtraction a fourth time.

The arithmetic is right in all four places, so this is a maintenance problem and not a wrong result. The casts matter because the timestamps are unsigned: without them, a record older than its reference would give a huge distance instead of a negative one. Only distance says so. The checks also differ in form: timerangeOf tests both runStartIndex and the empty cache in one condition, trim tests only runStartIndex at that point, and processStopEvent returns early. A reader has to compare all three to see that they follow one rule.

I split the rule into three small functions in the unnamed namespace. elapsedMs subtracts two timestamps and carries the comment about signedness. openRunMs gives the span from the run's start to a given record, or 0 when runStartIndex is -1. measuredMs adds the open run up to the newest record to runTime, and falls back to runTime alone when the cache is empty. distance then uses elapsedMs for its wall-clock case, while its frame case stays as it is.

The code suggests using distance itself for the runs, but I decide against that. distance answers in frames when countsFrames is true, whereas runTime is always a number of milliseconds. The present callers do rule out frame counting before they touch runTime, so it would work today, but the unit would then depend on a check made somewhere else. A single function with an optional end record would not be clearer either, because processStopEvent needs only the open run and must not add runTime to itself. The helpers need no declaration in the class, since they read only public members of LoggingGroup.

Take a runTime of 60000 and an open run from timestamp 100000 to 130500. timerangeOf now adds 30500, gets 90500 and returns 90. With measuredMs the sum is again 90500 and the result again 90. For the limit, take a runTime of 10790000 with the same open run. trim now computes -10000 and then adds 30500, which gives an excess of 20500. Afterwards measuredMs gives 10820500, and subtracting 10800000 leaves the same 20500.

processStopEvent loses its early return, so the case without an open run deserves a closer look. openRunMs gives 0 there, runTime grows by 0, and runStartIndex is set to the -1 it already holds. A repeated stop therefore still cannot count a run twice, and the existing comment remains true. In timecode mode runTime is left alone and the run is only closed, as before. The conversion to int stays at the addition, so the stored value is formed the same way. The import code also calls processStopEvent with the last cached record, and it gets the same bookkeeping.

The empty cache is handled inside measuredMs because timerangeOf guards against it today, and last() must not be called on an empty list. If a start index were set while the cache is empty, the result would still be runTime alone. A stop record stamped earlier than the run's start still gives a negative span, since elapsedMs keeps both casts. I do not clamp that value, because doing so would change results. Locking is unaffected: the helpers read the same plain fields at the same moments as the lines they replace.

Tests should pin the results and not the helpers. Useful cases are a time range made of a finished run plus an open one, a second stop event that leaves the range unchanged, and a wall-clock cache that passes three hours while a run is open. A timecode group that receives a stop event should also keep a range that depends on its frames alone.

@@ -63,14 +63,37 @@
             max->resetWithValue(db);
 }
 
-// Distance of two records: frames in timecode mode, else milliseconds.
-qint64 distance(const LoggingGroup& entry, const LoudnessSet& from, const LoudnessSet& to)
-{
-    if (entry.countsFrames())
-        return qint64(to.frame) - qint64(from.frame);
+// Wall-clock milliseconds from one record to another.
+qint64 elapsedMs(const LoudnessSet& from, const LoudnessSet& to)
+{
     // Timestamps are unsigned, so both are made signed before the subtraction; a record older than
     // the reference then gives a negative distance instead of a huge one.
     return qint64(to.timestamp) - qint64(from.timestamp);
+}
+
+// Distance of two records: frames in timecode mode, else milliseconds.
+qint64 distance(const LoggingGroup& entry, const LoudnessSet& from, const LoudnessSet& to)
+{
+    if (entry.countsFrames())
+        return qint64(to.frame) - qint64(from.frame);
+    return elapsedMs(from, to);
+}
+
+// Milliseconds from the start of the open run to the given record; 0 when no run is open.
+qint64 openRunMs(const LoggingGroup& entry, const LoudnessSet& record)
+{
+    if (entry.runStartIndex == -1)
+        return 0;
+    return elapsedMs(entry.cache.at(entry.runStartIndex), record);
+}
+
+// Milliseconds of the finished runs and of the open run up to the newest record. Only meaningful
+// for groups that do not count frames, since runTime stands still for the others.
+qint64 measuredMs(const LoggingGroup& entry)
+{
+    if (entry.cache.isEmpty())
+        return entry.runTime;
+    return entry.runTime + openRunMs(entry, entry.cache.last());
 }
 
 void addLoggingMode(LoggingMode value, const char* name, const char* label)
@@ -191,10 +214,7 @@
 {
     if (entry.countsFrames())
         return saturatedTruncation(float(entry.lastFrame - entry.firstFrame) / entry.frameRate);
-    qint64 ms = entry.runTime;
-    if (entry.runStartIndex != -1 && !entry.cache.isEmpty())
-        ms += qint64(entry.cache.last().timestamp) - qint64(entry.cache.at(entry.runStartIndex).timestamp);
-    return int(ms / 1000);
+    return int(measuredMs(entry) / 1000);
 }
 
 int LoudnessThread::getTimerange(const QString& name)
@@ -277,11 +297,8 @@
     // A stop without an open run adds nothing, so a repeated stop cannot count a run twice. A run
     // started at 5000 and stopped at 65000 adds 60000 ms to runTime; in timecode mode the run is
     // merely closed.
-    if (entry.runStartIndex == -1)
-        return;
     if (!entry.countsFrames())
-        entry.runTime += int(
-            qint64(record.timestamp) - qint64(entry.cache.at(entry.runStartIndex).timestamp));
+        entry.runTime += int(openRunMs(entry, record));
     entry.runStartIndex = -1;
 }
 
@@ -673,10 +690,7 @@
         excess = saturatedTruncation<qint64>(
             float(cache.last().frame - cache.first().frame) - kThreeHoursS * entry.frameRate);
     } else {
-        excess = entry.runTime - kThreeHoursMs;
-        if (entry.runStartIndex != -1)
-            excess
-                += qint64(cache.last().timestamp) - qint64(cache.at(entry.runStartIndex).timestamp);
+        excess = measuredMs(entry) - kThreeHoursMs;
     }
     if (excess <= 0)
         return;
